The module registers two classes, the control and the property page, but its tests treat them unevenly. The library path is checked for the control alone, only the control's factory is locked, and after unregistration only the control's ProgID is tried. A mistake in the property page's registration or factory could therefore pass unnoticed. Both classes should be held to the same checks: their registry entries, creation by ProgID and by class GUID, locking, and refusal once unregistered. The factories' own object creation and registry updates should be covered as well.

The module offers two classes through one library: the control, CLSID_Tessaron, and the property page, CLSID_TessaronPropPage. A host reaches both by the same route, which is a registry entry, a library path and a class factory. The tests should follow that route for both, and at present they follow it mostly for the control. I want to close that gap without weakening any check that already exists.

The registration test shows the imbalance most clearly. For the control it checks the name, the ProgID entry and the InprocServer32 path, which must be absolute and contain libtessaron.so. For the page it checks only the name and the ProgID entry. The page needs a library path just as much, because the loader opens the library that the registry names for the class. That path deserves the same two checks.

A concrete case makes the difference visible. Suppose registration writes "Tessaron Property Page" under the page's CLSID key but leaves out its InprocServer32 entry. The present registration checks all pass, since none of them reads that key. When the same lookup is made for each class, the missing key yields an empty string, is_absolute() returns false for it, and the find for libtessaron.so returns npos. Both expectations then fail, inside a trace that names the class.

The factory section has a similar gap. It asks DllGetClassObject for the control's factory, calls LockServer(true), expects S_FALSE from DllCanUnloadNow, and then calls LockServer(false). The page's factory is not locked there. The result after the unlock is not checked either, although the header promises S_OK when no object is alive and no factory is locked.

The second example is an unlock that does nothing. Under the present lines, LockServer(true) gives S_FALSE as expected, LockServer(false) is called, and the test moves on to the refused GUIDs without noticing that the module can no longer unload. With one more question after the unlock, DllCanUnloadNow returns S_FALSE where S_OK is expected, and the test fails at the right spot. The two objects created earlier are already gone there, because the line before the section expects S_OK too.

After DllUnregisterServer, the test confirms that one foreign entry is left and then tries the control's ProgID. I want all four names tried there: a ProgID and a class GUID for each class. The size check already covers the file's contents, so this is about the loader. It must answer REGDB_E_CLASSNOTREG whichever name it is given, and it must not hand out an object along with that code.

I could copy the control's lines and change the identifiers for the page, but two copied sets of checks can drift apart. A small table, kClasses, with one row per class is better, and the tests can loop over it. Each row holds the class GUID, the ProgID, the registered name and whether the class is the page. SCOPED_TRACE keeps a failure readable, since a loop would otherwise hide which class was being checked.

The header already has kControlProgId and kPropPageProgId, and the table could use them. I prefer to spell the texts out, as the present expectations do. Hosts store these ProgIDs, so a changed constant in the header has to break a test. If the table read the same constants, the expected value would change together with the actual one and the test would prove nothing.

Creation goes into one helper, expectCreation, which takes the expected HRESULT. It asks for the class by both names, compares the code, and requires an object exactly when the code is S_OK. When there is an object, expectKind checks its ClassId and which interfaces it offers. The header says that Control and Dispatch are null for the page and that PropertyPage is null for the control, so both directions can be pinned. A factory that returned the wrong kind of object would fail at once.

The factories also have CreateInstance and UpdateRegistry, and the factory section uses neither. CreateInstance can be tested without any registration: in an empty configuration folder each factory should make an object of its own class, and the registry should still read as empty afterwards. While the object lives, DllCanUnloadNow must return S_FALSE, and after the loop it must return S_OK. This separates a fault in the factory from a fault in the registry lookup.

UpdateRegistry is documented as writing or removing the entries of its class. The test registers everything, keeps the full map, and calls UpdateRegistry(FALSE) on one factory. The expected rest is the full map without the keys that start with the class's CLSID key or its ProgID. That pins two things: the class's own entries are gone, while the other class and the type library keep theirs. UpdateRegistry(TRUE) must then restore the full map. I use the map rather than the file's bytes because the order of the lines is not promised.

I leave the return value of UpdateRegistry unchecked. It is a BOOL and the header does not say what it means, so an expectation about it would rest on a guess. The registry contents show whether the call worked. Between the two calls I also ask the loader for both classes: the removed one must give REGDB_E_CLASSNOTREG and the other must still be created. This checks what a host sees as well as what the file says.

Two smaller checks belong to the same purpose. The page created by GUID is now only asked for its title, which does not show that it received the caller's host. Sending it kWebAddressCommand and reading host.shellRequests() does, because HeadlessServices records the request. And when the type library cannot be registered, the registry reads as empty, so neither class may be creatable by either name. That case can reuse expectCreation with REGDB_E_CLASSNOTREG.

Object lifetime needs some care. Every HeadlessServices is declared before the objects that use it and outlives them, since the helper's objects end with each pass of its loop. That also makes the S_OK from DllCanUnloadNow meaningful after creation, because no object is held by then. The table stores pointers to the exported GUIDs, which is what DllGetClassObject takes. Only the tests change, so the library's behaviour and its headers stay as they are.

@@ -1,5 +1,6 @@
 // The module as a host meets it: registration into the per-user registry, creation by ProgID or class
-// GUID through the registry and the library's class factory, unloading, and unregistration.
+// GUID through the registry and the library's class factory, unloading, and unregistration. Both
+// classes, the control and the property page, go through these steps.
 #include "tessaron/module.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
   return entries;
 }
 
+// One class of the module with the names a host knows it by. They are spelled out here, so that a
+// change to the constants in the header does not go unnoticed.
+struct ModuleClass {
+  const GUID* clsid;
+  const char* progId;
+  const char* name;
+  bool isPage;  // the property page; otherwise the control
+};
+
+const ModuleClass kClasses[] = {
+    {&CLSID_Tessaron, "TESSARON.TessaronCtrl.1", "Tessaron", false},
+    {&CLSID_TessaronPropPage, "TESSARON.TessaronPropPage.1", "Tessaron Property Page", true},
+};
+
+std::string classKey(const ModuleClass& c) { return "CLSID\\" + GuidToString(*c.clsid); }
+
+// The control offers itself and its dispatch interface, the page only the page.
+void expectKind(const ModuleClass& c, ComObject& object) {
+  EXPECT_EQ(object.ClassId(), *c.clsid);
+  EXPECT_EQ(object.Control() == nullptr, c.isPage);
+  EXPECT_EQ(object.Dispatch() == nullptr, c.isPage);
+  EXPECT_EQ(object.PropertyPage() != nullptr, c.isPage);
+}
+
+// Asks for the class by ProgID and by class GUID. Both must give the expected code, and an object
+// exactly when that code is S_OK.
+void expectCreation(const ModuleClass& c, HostServices& host, HRESULT expected) {
+  for (const std::string& id : {std::string(c.progId), GuidToString(*c.clsid)}) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<ComObject> object;
+    EXPECT_EQ(CreateRegisteredObject(id, host, object), expected);
+    ASSERT_EQ(object != nullptr, expected == S_OK);
+    if (object) expectKind(c, *object);
+  }
+}
+
+ClassFactory* factoryOf(const ModuleClass& c) {
+  void* factory = nullptr;
+  EXPECT_EQ(DllGetClassObject(c.clsid, &IID_IClassFactory, &factory), S_OK);
+  return static_cast<ClassFactory*>(factory);
+}
+
 // Points XDG_CONFIG_HOME at a new folder for each test, so registration never touches the registry
 // of the user who runs the tests.
 class ModuleTest : public ::testing::Test {
@@ -58,12 +101,18 @@
 TEST_F(ModuleTest, RegisterWritesTheClassesAndTheTypeLibrary) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
   auto e = readRegistry();
-  const std::string cls = "CLSID\\" + GuidToString(CLSID_Tessaron);
-  const std::string page = "CLSID\\" + GuidToString(CLSID_TessaronPropPage);
   // Looking up a missing key yields an empty string, so an entry that was not written fails the
   // comparison.
-  EXPECT_EQ(e[std::string("TESSARON.TessaronCtrl.1\\CLSID")], GuidToString(CLSID_Tessaron));
-  EXPECT_EQ(e[cls], "Tessaron");
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e[classKey(c)], c.name);
+    EXPECT_EQ(e[std::string(c.progId) + "\\CLSID"], GuidToString(*c.clsid));
+    // A relative path would depend on the working directory of the host that loads the library.
+    const std::string library = e[classKey(c) + "\\InprocServer32"];
+    EXPECT_TRUE(fs::path(library).is_absolute()) << library;
+    EXPECT_NE(library.find("libtessaron.so"), std::string::npos) << library;
+  }
+  const std::string cls = "CLSID\\" + GuidToString(CLSID_Tessaron);
   EXPECT_EQ(e[cls + "\\ProgID"], "TESSARON.TessaronCtrl.1");
   EXPECT_EQ(e[cls + "\\InprocServer32\\ThreadingModel"], "Apartment");
   // The number is stored as decimal text, here 131473.
@@ -71,16 +120,18 @@
   EXPECT_EQ(e[cls + "\\TypeLib"], GuidToString(LIBID_TESSARONLib));
   EXPECT_EQ(e[cls + "\\Version"], "1.0");
   EXPECT_EQ(e[cls + "\\ToolboxBitmap32"].substr(e[cls + "\\ToolboxBitmap32"].size() - 2), ",1");
-  // A relative path would depend on the working directory of the host that loads the library.
-  EXPECT_TRUE(fs::path(e[cls + "\\InprocServer32"]).is_absolute());
-  EXPECT_NE(e[cls + "\\InprocServer32"].find("libtessaron.so"), std::string::npos);
-  EXPECT_EQ(e[page], "Tessaron Property Page");
-  EXPECT_EQ(e[std::string("TESSARON.TessaronPropPage.1\\CLSID")], GuidToString(CLSID_TessaronPropPage));
   EXPECT_EQ(e["TypeLib\\" + GuidToString(LIBID_TESSARONLib) + "\\1.0"], "TESSARONLib");
   struct stat st {};
   ASSERT_EQ(::stat(RegistryPath().c_str(), &st), 0);
   // The mask keeps the bits of group and others: 0600 gives 0, while 0644 would give 044.
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the registry is private to its user";
+}
+
+TEST_F(ModuleTest, BothClassesAnswerToTheirProgIdAndTheirClassId) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  HeadlessServices host;
+  for (const ModuleClass& c : kClasses) expectCreation(c, host, S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "every object is gone";
 }
 
 TEST_F(ModuleTest, CreateByProgIdOrClassIdThenUnloadAndUnregister) {
@@ -116,16 +167,25 @@
     ASSERT_EQ(CreateRegisteredObject(GuidToString(CLSID_TessaronPropPage), host, byGuid), S_OK);
     ASSERT_TRUE(byGuid->PropertyPage());
     EXPECT_EQ(byGuid->PropertyPage()->title(), "About");
+    // The page works with the host that was passed in, so its command must arrive there.
+    byGuid->PropertyPage()->onCommand(CTessaronPropPage::kWebAddressCommand);
+    ASSERT_EQ(host.shellRequests().size(), 1u);
+    EXPECT_EQ(host.shellRequests()[0], CTessaronPropPage::kWebAddress);
   }
   // Both objects ended with the block, and the count of live objects must be back to zero.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ClassFactory* lockable = factoryOf(c);
+    ASSERT_NE(lockable, nullptr);
+    // A lock has to hold the library in memory even when no object exists.
+    lockable->LockServer(true);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
+    lockable->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "unlocked again";
+  }
   void* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(&CLSID_Tessaron, &IID_IClassFactory, &factory), S_OK);
-  // A lock has to hold the library in memory even when no object exists.
-  static_cast<ClassFactory*>(factory)->LockServer(true);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
-  static_cast<ClassFactory*>(factory)->LockServer(false);
   // A well-formed GUID that names no class is refused for the class; the next call has a good
   // class and is refused for the interface.
   EXPECT_EQ(DllGetClassObject(&LIBID_TESSARONLib, &IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
@@ -137,8 +197,7 @@
   // not the whole file.
   ASSERT_EQ(e.size(), 1u) << "exactly our entries are gone";
   EXPECT_EQ(e.begin()->second, "Other");
-  std::unique_ptr<ComObject> object;
-  EXPECT_EQ(CreateRegisteredObject("TESSARON.TessaronCtrl.1", host, object), REGDB_E_CLASSNOTREG);
+  for (const ModuleClass& c : kClasses) expectCreation(c, host, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ModuleTest, ATypeLibraryThatCannotBeRegisteredRegistersNoClass) {
@@ -147,6 +206,8 @@
   // The type library's own code comes back, and no class entry may exist without it.
   EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
   EXPECT_TRUE(readRegistry().empty());
+  HeadlessServices host;
+  for (const ModuleClass& c : kClasses) expectCreation(c, host, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ModuleTest, ARegistryOthersMayWriteIsNotTrusted) {
@@ -160,6 +221,47 @@
   EXPECT_FALSE(object);
   // An unknown ProgID gives the same code, so a caller cannot tell it from a refused registry.
   EXPECT_EQ(CreateRegisteredObject("TESSARON.NoSuchThing.1", host, object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleTest, AFactoryMakesObjectsOfItsOwnClassWithoutTheRegistry) {
+  HeadlessServices host;
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ClassFactory* factory = factoryOf(c);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<ComObject> object;
+    ASSERT_EQ(factory->CreateInstance(host, object), S_OK);
+    ASSERT_TRUE(object);
+    expectKind(c, *object);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object is alive";
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(readRegistry().empty()) << "nothing was registered";
+}
+
+TEST_F(ModuleTest, AFactoryUpdatesTheEntriesOfItsOwnClass) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const auto complete = readRegistry();
+  HeadlessServices host;
+  for (const ModuleClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    ClassFactory* factory = factoryOf(c);
+    ASSERT_NE(factory, nullptr);
+    // The entries of a class start with its class key or its ProgID. The other class and the type
+    // library must keep theirs.
+    auto rest = complete;
+    for (const auto& entry : complete) {
+      const std::string& key = entry.first;
+      if (key.rfind(classKey(c), 0) == 0 || key.rfind(c.progId, 0) == 0) rest.erase(key);
+    }
+    factory->UpdateRegistry(FALSE);
+    EXPECT_EQ(readRegistry(), rest);
+    for (const ModuleClass& other : kClasses) {
+      expectCreation(other, host, &other == &c ? REGDB_E_CLASSNOTREG : S_OK);
+    }
+    factory->UpdateRegistry(TRUE);
+    EXPECT_EQ(readRegistry(), complete);
+  }
 }
 
 TEST(PropertyPage, WebAddressCommandOpensThePageOrSaysWhereItIs) {
